Switching the camera preview quickly, or stopping it right after a switch, lets two FFmpeg processes compete for the camera. A `fromCamera` or `stop` call that arrives while an earlier call is still ending its process does not wait for that process, nor for one still starting up. It completes while the camera is still held, so the next preview or a broadcast can find the camera busy. Both calls should complete only when every earlier preview process is gone, within a fixed time limit, and log a warning if one outlasts that limit.

`fromCamera` calls `_halt()`, keeps the process it gives as `old`, and awaits `_end(old)`. `stop` does the same in one line. Each call therefore waits for at most one process: the one that was current when the call came. That is enough when the calls arrive one after another, but not when they overlap.

The gap comes from `_halt`, which takes the process out of the feed. Once a first call has done that, a second call finds no current process, so `_end` gets a null pointer and there is probably nothing left to wait for. The first process can still be alive at that moment, because its own `_end` may still be inside `exitWithin` with `kStopGrace`, which is 3000 ms.

The generation check does not help here. It makes the overtaken `fromCamera` return without starting anything, which is right, but the overtaking call has the current generation and goes straight on to `_run`. The check decides which call wins, and it says nothing about whether the camera is free.

As an example, camera A's process needs 2 s to end. A call for camera B at 0 s takes A's process and waits. The user changes their mind at 0.5 s and asks for camera A again. Under the present lines, that second call has nothing to wait for and starts a new FFmpeg at 0.5 s, while the old one holds the device for another 1.5 s. A capture device usually admits one reader, so the new process is likely to fail and leave no preview.

If the call at 0.5 s is `stop` instead, it completes at once. Whoever awaited it believes the camera is released and may open it for a broadcast, with the same result. This case matters more, because the completion of `stop` is the only sign a caller has that the device is free.

There are two smaller variants of the same gap. A process that is overtaken while it starts is not yet the feed's current process, so no later call waits for it, and `_run` kills it and returns without seeing it go. A process that ignores the request to end is killed by `_end` after the grace period, and `_end` completes right after `kill()`, although the program may need a moment more to exit.

I want the wait to cover the processes that really run, not only the one the feed calls current. The feed already has that list: every preview process is created as a child of the feed, and the header describes the feed as running one camera process at a time. `runningOf` collects the direct `QProcess` children whose state is not `NotRunning`, so it includes a starting process as well. A separate list in the class would be the obvious alternative, but it would need a new member and bookkeeping at every exit, and it could drift from the truth that the object tree already holds.

`stop` takes this snapshot before it calls `_halt`. `_halt` clears what the feed shows, and a listener may react by beginning another preview. A snapshot taken afterwards could include a process of that newer preview, and `stop` would then wait for something it was never asked to end. Taken first, the snapshot holds only processes from before the call, including the current one.

The wait also needs a limit, because a process stuck inside a driver cannot be allowed to block the application's flow. The deadline is fixed at the start of `stop` as `kStopGrace` plus a new `kKillGrace` of 1000 ms, so 4000 ms for all processes together. The first part covers the time until another call's `_end` kills its process, and the second covers the exit after the kill. Since the deadline is a point in time and not a duration per process, several leftovers do not add up to a longer wait. If something still runs by then, the flow goes on as it does today, with a warning that gives the process ids.

In the example, the call at 0.5 s now finds the old process in its snapshot and gets a deadline of 4.5 s. The process exits at 2 s, the wait ends, and only then does the new FFmpeg start. The overtaken call for camera B wakes up for the same exit, sees a different `_generation`, and returns. If the old process ignores the request altogether, it is killed at 3 s and the new start follows its actual exit, not merely the signal.

`fromCamera` can then use `stop` instead of repeating its logic. The order matters: the generation must be read after `_halt` has raised it, but before the wait. A QCoro task runs at once until its first suspension, and `detach` already relies on that, so storing the task, reading `_generation` and then awaiting the task keeps the present order. With no process running, the snapshot is empty and no wait is added.

In `_run`, the branch for an overtaken start keeps its `kill()` and then waits up to `kKillGrace` for the process to go, so the overtaken call's own task does not complete with its FFmpeg still alive. If a start fails, `process->deleteLater()` probably removes the object soon after, and `exitWithin` promises to complete when the process is gone. I still have to check that `exitWithin` treats a process in the `Starting` state as not yet exited.

Destruction needs care, because the feed can go away during any of these waits. The new waits therefore hold their own list of `QPointer`s and a `Clock` reference taken beforehand, and they touch no member afterwards. The children die with the feed, which completes `exitWithin`, and `fromCamera` still checks `self` before it reads `_generation`. I leave the timing of the pid file in `_end` alone: after the kill signal there is nothing left for a later run to clean up, so the file can go before the process has been collected.

A test should call `fromCamera` twice without awaiting the first call, with a first process that is slow to end, and check that the second process starts only after the first has exited. A second test should do the same with `stop` as the later call, and a third should call `stop` while a process is still starting and check that no child process runs once it completes. One with a process that ignores the request to end can advance a fake clock by `kStopGrace` and then await the task, since the exit itself arrives through the event loop and not through virtual time.

@@ -11,10 +11,13 @@
 #include "services/ffmpeg/process_waits.h"
 
 #include <QHashFunctions>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,53 @@
 namespace {
 
 const QString kTag = u"preview"_s;
+
+// How long a killed process gets to be gone. The system ends it at once, unless a driver holds
+// it up.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+using Processes = QList<QPointer<QProcess>>;
+
+// The processes of `feed` whose programs run or are starting: the current one, those that an
+// earlier start or stop is still ending, and one that was overtaken while it started.
+Processes runningOf(const PreviewFeed &feed)
+{
+    Processes running;
+    const QList<QProcess *> children = feed.findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : children) {
+        if (process->state() != QProcess::NotRunning)
+            running.append(QPointer<QProcess>(process));
+    }
+    return running;
+}
+
+// The ids of those of `processes` that still run, for the log; empty when none does.
+QString idsOf(const Processes &processes)
+{
+    QStringList ids;
+    for (const QPointer<QProcess> &process : processes) {
+        if (process && process->state() != QProcess::NotRunning)
+            ids << QString::number(process->processId());
+    }
+    return ids.join(u", "_s);
+}
+
+// Completes when every one of `processes` has exited or is gone, or when `clock` reaches
+// `deadline` (in its elapsed time), which is one for all of them. It ends none of them itself:
+// that is the work of whoever took them out of the feed. One that outlasts the deadline is
+// logged, and the caller goes on without it.
+QCoro::Task<> untilGone(Processes processes, Clock &clock, std::chrono::milliseconds deadline)
+{
+    for (const QPointer<QProcess> &process : std::as_const(processes)) {
+        const std::chrono::milliseconds left =
+            std::max(deadline - clock.elapsed(), std::chrono::milliseconds::zero());
+        if (!co_await exitWithin(process, clock, left))
+            break;
+    }
+    const QString ids = idsOf(processes);
+    if (!ids.isEmpty())
+        Log::w(kTag, u"still running after the time to end, process "_s + ids);
+}
 
 } // namespace
 
@@ -64,10 +114,13 @@
 QCoro::Task<> PreviewFeed::fromCamera(CaptureDevice camera, std::optional<CameraMode> mode, int fps)
 {
     QPointer<PreviewFeed> self(this);
-    const QPointer<QProcess> old = _halt();
+    // `stop` raises the generation before it first waits, so the one read here is this start's.
+    // The camera opens for one process at a time: the wait is for every earlier one, also for
+    // those that other calls are ending.
+    QCoro::Task<> stopped = stop();
     const quint64 generation = _generation;
-    co_await _end(old);
-    // A later start or stop took over while the old process ended.
+    co_await std::move(stopped);
+    // A later start or stop took over while the old processes ended.
     if (!self || _generation != generation)
         co_return;
     const QSize size = mode ? sizeFor(mode->width, mode->height) : QSize(kWidth, kDefaultHeight);
@@ -86,7 +139,15 @@
 
 QCoro::Task<> PreviewFeed::stop()
 {
+    Clock &clock = _clock;
+    // Listed before `_halt`, whose listeners may begin the next preview: only the processes from
+    // before this call are waited for.
+    const Processes earlier = runningOf(*this);
+    // Time for another call's process to be killed after its grace period, and then to be gone.
+    const std::chrono::milliseconds deadline = clock.elapsed() + kStopGrace + kKillGrace;
     co_await _end(_halt());
+    // The feed may be gone by now; nothing of it is used any more.
+    co_await untilGone(earlier, clock, deadline);
 }
 
 QSize PreviewFeed::sizeFor(int width, int height)
@@ -153,6 +214,7 @@
 QCoro::Task<> PreviewFeed::_run(QStringList arguments, int width, int height)
 {
     QPointer<PreviewFeed> self(this);
+    Clock &clock = _clock;
     const quint64 generation = _begin(width, height, false);
 
     // The frames come through a pipe of the feed's own, so that they are read straight into the
@@ -200,8 +262,11 @@
         co_return;
     }
     if (_generation != generation) {
-        // A stop or a newer run came while this one started.
+        // A stop or a newer run came while this one started. This run, too, completes only when
+        // its process has let go of the camera.
+        const Processes own{QPointer<QProcess>(process)};
         process->kill();
+        co_await untilGone(own, clock, clock.elapsed() + kKillGrace);
         co_return;
     }
 
@@ -238,6 +303,8 @@
     process->terminate();
     if (!co_await exitWithin(process, clock, kStopGrace) && process)
         process->kill();
+    // A killed process may take a moment more to be gone, which `stop` waits for. Its pid file can
+    // go already: there is nothing left to end.
     if (self)
         _clearPidFile();
 }
